When one of the fuzz target's checks fails, the program aborts without a word. The crash does not say which promise was broken, for which byte range, or what status and how many bytes each side gave. Two of the conditions also mix a wrong result with a decompressor left in the folder, so even the line that aborted leaves the cause open. Every failed check should say on stderr what went wrong, with the range, statuses, byte counts and hashes wherever a range was being extracted, and then abort as today. What counts as a failure must not change.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to notice the crash and keep the input, but it tells the person who opens the crash almost nothing. The status, count and hash that made the condition true are locals that vanish with the process. The first step of any investigation is therefore to rerun the input under a debugger, only to recover values the program had in hand when it stopped.

The stack trace helps less than it seems to. The checks on `cursor`, `threaded`, `recovering` and `threaded_recovering` all sit in one function, so the frame names are the same for each of them, and only a line number could tell them apart. An optimising compiler may also fold identical calls to `abort` into one, and then the line number can point at the wrong check. A text that belongs to each check does not depend on either.

Two conditions have a further problem, because they join different faults. The comparison of `second` with `first` also tests `folder.zstream != nullptr`, and so does the check on the cursor's byte count. A differing result and a decompressor left behind have different causes, yet they end at the same line. I give the `zstream` test its own condition in both places. Since the parts were joined by `||` and nothing runs between the two new tests, the same inputs still abort.

The values worth reporting already have a type: `outcome` holds status, count and hash. So `fail` takes the text of the check, the offset and length of the range, and the outcomes concerned. It prints one line per outcome and then aborts. The outcomes are printed in the order in which the text names the readers, so "threaded cursor differs from cursor" is followed by the threaded cursor's line and then the plain cursor's. That convention saves a second structure that would only attach a label to each outcome, and the comment on `fail` states it.

I considered a macro in the manner of `assert` that prints the condition's source text. It would need less writing, but it would show an expression such as `written.count > range[1]` without the numbers behind it, and the numbers are what is missing. I also considered translating each status with `get_cabinet_error_string`. Some codes, CAB_ERROR_RANGE_PAST_END and CAB_ERROR_FOLDER_DATA_ENDED among them, have no message of their own and would come out as "Unknown error code", although they are ordinary results for a range beyond the folder's data. The plain number can be looked up in every case, so I print that.

Take a walk asked for offset 0 and length 10 that returns status 0 after writing 8 bytes. Today `written.count != length` holds and the process aborts silently. With the new lines stderr first gets "walk: byte count does not fit the range", then a line with offset 0 and length 10, then a line with status 0, 8 bytes and the hash. A short write reported as success can be recognised from that alone.

As a second example, suppose the cursor returns 0 for a range where the walk returns -12, which is CAB_ERROR_CHECKSUM. That status is presumably among those `block_failure` accepts, given the comment above it about blocks that could not be read or verified. The present code aborts there and leaves the reader to find out which of the neighbouring checks fired. The new output says that the cursor succeeds where the walk fails on a block, and it shows status 0 on the first outcome line and -12 on the second, each with its own count.

The two threaded comparisons need a small rearrangement. Today `threaded.write_range` and `threaded_recovering.write_range` are called inside the `if`, and their statuses are compared and then dropped. To report them I store each status before I build the outcome. The calls still happen once per range and in the same order relative to the other cursors. That matters, because a cursor keeps what it has learnt from one range to the next. The count and hash must be read after the call, so I use a separate statement for the status rather than rely on the evaluation order inside a braced initialiser.

With both sides held as outcomes, the three comparisons of status, count and hash become one function, `differ`. It tests the same three members that the written-out conditions test. The two checks that compare only hashes on success keep their conditions as they are. A successful reader has already been held to exactly the range's length at that point, so the counts agree there anyway, and I have no reason to touch the logic.

The failed read of the folder entry is the odd one out. It happens before `offset` and `length` are taken from the input, and there is no outcome to show. It gets a line of its own with the status from `folder.read` and then aborts directly. Inventing an empty range for it only to go through `fail` would put false numbers in the report.

The print formats use `PRIu64` and `PRIx64`, because the width of `uint64_t` in terms of the basic integer types differs between platforms. Large offsets are normal here, since all eight bytes come from the input, and they must not be truncated. Writing to `stderr` needs no explicit flush before `std::abort()`, as that stream is not fully buffered. Nothing is printed while the checks hold, and building a few small structures per range should cost nothing noticeable beside the extraction itself.

There is no separate test to write, as this target is itself the test. What has to be pinned down is that every input that aborts today still aborts, and that every input that passes still returns 0. The conditions carry over unchanged apart from the two that are split, so reading them side by side settles that. The output is worth checking once by hand, by inverting a condition locally and confirming that the order of the printed outcomes matches the text above them.

@@ -9,9 +9,12 @@
 // data to end where the range does, as a file that ends its folder would,
 // and so may recover past a block that failed its checksum: it must give
 // what the first pair gives wherever that succeeds.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -56,16 +59,34 @@
     uint64_t count, hash;
 };
 
+bool differ(const outcome& a, const outcome& b) {
+    return a.status != b.status || a.count != b.count || a.hash != b.hash;
+}
+
+// Says on stderr which check failed, for which range, and what the readers
+// gave, in the order in which check names them; then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void fail(const char* check, uint64_t offset, uint64_t length,
+                       std::initializer_list<outcome> outcomes) {
+    std::fprintf(stderr, "%s\n  range: offset %" PRIu64 ", length %" PRIu64 "\n", check, offset,
+                 length);
+    for (const outcome& given : outcomes)
+        std::fprintf(stderr, "  status %d, %" PRIu64 " bytes, hash %016" PRIx64 "\n", given.status,
+                     given.count, given.hash);
+    std::abort();
+}
+
 outcome walk(cabinet_folder_manager& folder, std::istream& in, uint64_t offset, uint64_t length,
              const cabinet_header& header) {
     digest_buffer written;
     std::ostream out(&written);
     in.clear();
     int status = folder.extract_data(out, in, offset, length, header);
+    const outcome given{status, written.count, written.hash};
     // Never more than asked for; all of it when the extraction succeeded.
     if (written.count > length || (status == 0 && written.count != length))
-        std::abort();
-    return {status, written.count, written.hash};
+        fail("walk: byte count does not fit the range", offset, length, {given});
+    return given;
 }
 
 // Statuses of a block that could not be read or verified, or reached.
@@ -84,8 +105,10 @@
     header.cbCFData = static_cast<uint8_t>(data[0] >> 1);
     cabinet_folder_manager folder;
     std::istringstream entry(std::string(reinterpret_cast<const char*>(data + 1), 16));
-    if (folder.read(entry, header) != 0)
+    if (int status = folder.read(entry, header); status != 0) {
+        std::fprintf(stderr, "the folder entry could not be read: status %d\n", status);
         std::abort();
+    }
     uint64_t offset = get_le64(data + 17);
     uint64_t length = get_le64(data + 25);
     std::istringstream in(
@@ -95,9 +118,10 @@
     // must end exactly as the first did.
     const outcome first = walk(folder, in, offset, length, header);
     const outcome second = walk(folder, in, offset, length, header);
-    if (second.status != first.status || second.count != first.count || second.hash != first.hash ||
-        folder.zstream != nullptr)
-        std::abort();
+    if (differ(second, first))
+        fail("second walk differs from first walk", offset, length, {second, first});
+    if (folder.zstream != nullptr)
+        fail("second walk left a decompressor in the folder", offset, length, {second});
 
     // One cursor, asked for ranges in turn, so that it starts from what it
     // learnt and kept. It verifies the blocks before a range without
@@ -126,36 +150,46 @@
         digest_buffer written;
         std::ostream out(&written);
         int status = cursor.write_range(out, range[0], range[1]);
-        if (written.count > range[1] || (status == 0 && written.count != range[1]) ||
-            folder.zstream != nullptr)
-            std::abort();
+        const outcome single{status, written.count, written.hash};
+        if (written.count > range[1] || (status == 0 && written.count != range[1]))
+            fail("cursor: byte count does not fit the range", range[0], range[1], {single});
+        if (folder.zstream != nullptr)
+            fail("cursor left a decompressor in the folder", range[0], range[1], {single});
         digest_buffer written_threaded;
         std::ostream threaded_out(&written_threaded);
-        if (threaded.write_range(threaded_out, range[0], range[1]) != status ||
-            written_threaded.count != written.count || written_threaded.hash != written.hash)
-            std::abort();
+        int threaded_status = threaded.write_range(threaded_out, range[0], range[1]);
+        const outcome with_threads{threaded_status, written_threaded.count, written_threaded.hash};
+        if (differ(with_threads, single))
+            fail("threaded cursor differs from cursor", range[0], range[1], {with_threads, single});
         const outcome walked = walk(folder, walk_in, range[0], range[1], header);
         if (walked.status == 0 && (status != 0 || written.hash != walked.hash))
-            std::abort();
+            fail("cursor does not give what walk gives", range[0], range[1], {single, walked});
         if (status == 0 && walked.status != 0 && block_failure(walked.status))
-            std::abort();
+            fail("cursor succeeds where walk fails on a block", range[0], range[1],
+                 {single, walked});
 
         // Recovery changes nothing that succeeds without it, and succeeds
         // otherwise only behind a block that failed its checksum.
         digest_buffer recovered, recovered_threaded;
         std::ostream recovered_out(&recovered), recovered_threaded_out(&recovered_threaded);
         int recovered_status = recovering.write_range(recovered_out, range[0], range[1]);
-        if (threaded_recovering.write_range(recovered_threaded_out, range[0], range[1]) !=
-                recovered_status ||
-            recovered_threaded.count != recovered.count ||
-            recovered_threaded.hash != recovered.hash)
-            std::abort();
+        int recovered_threaded_status =
+            threaded_recovering.write_range(recovered_threaded_out, range[0], range[1]);
+        const outcome recovery{recovered_status, recovered.count, recovered.hash};
+        const outcome threaded_recovery{recovered_threaded_status, recovered_threaded.count,
+                                        recovered_threaded.hash};
+        if (differ(threaded_recovery, recovery))
+            fail("threaded recovering cursor differs from recovering cursor", range[0], range[1],
+                 {threaded_recovery, recovery});
         if (recovered.count > range[1] || (recovered_status == 0 && recovered.count != range[1]))
-            std::abort();
+            fail("recovering cursor: byte count does not fit the range", range[0], range[1],
+                 {recovery});
         if (status == 0 && (recovered_status != 0 || recovered.hash != written.hash))
-            std::abort();
+            fail("recovering cursor does not give what cursor gives", range[0], range[1],
+                 {recovery, single});
         if (recovered_status == 0 && status != 0 && status != CAB_ERROR_CHECKSUM)
-            std::abort();
+            fail("recovering cursor succeeds where cursor fails on more than a checksum", range[0],
+                 range[1], {recovery, single});
     }
     return 0;
 }
